When writeAll gets several pieces for a TLS stream, each non-empty piece becomes its own TLS write, even when it is only a few bytes long. A short header, a body and a trailing line therefore cost three writes, and probably three encrypted records. Small consecutive pieces should go out together, up to what one TLS record holds, with the bytes and their order unchanged. A piece too large to join its neighbours should still be written whole, without copying. The write limit then applies to each joined write instead of each piece. Plain TCP writes stay as they are.

For a plain stream, writeAll hands the whole span to writePlain, and the comment on piecesPerCall says that up to eight pieces go into one system call. For a TLS stream, writeAll loops over the pieces itself, skips the empty ones and awaits stream.tlsOps->write once for each of the others. The function table takes a single asio::const_buffer, so the loop is the natural first version, but it gives TLS none of the gathering that plain TCP gets.

The cost falls on small pieces. Each call through tlsOps->write probably produces at least one TLS record, with its own header and authentication tag, and probably at least one send on the socket. The connections are set up with Nagle off, so the kernel is unlikely to merge those small sends again. Two bytes of line ending then travel with more framing than content.

Take three pieces of 6, 4096 and 2 bytes. Under the present loop, tlsOps->write is called three times, with 6, 4096 and 2 bytes. With joining, the three sizes add up to 4104, which is within 16384, so there is one call with 4104 bytes. The peer reads the same bytes in the same order, because TLS presents a byte stream and record boundaries carry no meaning for the application.

The remedy has to stay on this side of the function table. A gathering write in TlsOps would be the other obvious route, but that struct is declared in the header and filled in by the gateway, so both would have to change with it. Most TLS write calls accept one contiguous buffer anyway, so the copy would only move to another place. Joining in front of tlsOps->write leaves the table and its contract untouched.

For the size of a joined write I choose 16384 bytes, which is the most plaintext that one TLS record can carry. Joining beyond that gains little, since the result is split into several records again, while the copy and the memory held during a wait keep growing. The value becomes a named constant, gatherLimit, next to piecesPerCall, because both answer the same question for their own transport.

I considered filling a buffer across piece boundaries, so that every record except the last is full. That would cut a large piece into several tlsOps->write calls, and each call receives the limit separately. A body of one megabyte that today has to finish within one limit would then get a fresh limit for every 16384 bytes, which loosens the protection against a slow peer. Joining whole pieces only avoids that: no piece is ever split, so no piece gets more time than it has now.

The limit does change in the other direction. Today three small pieces each get the full limit, and once joined they share one. That is closer to writePlain, whose comment speaks of a deadline armed only when a write has to wait, and which takes one limit for the entire span. It is still a difference that a caller with a very slow peer could notice, so it belongs in the description of the work. With noLimit nothing changes, since the same value is passed on.

The selection itself is a small function, takeRun, which starts with the front piece whatever its size and extends the run while the next whole piece still fits. I write the check as bytes <= gatherLimit followed by a comparison with gatherLimit - bytes. The first condition is necessary because the front piece alone may exceed the limit, and the unsigned subtraction would then wrap around. Comparing with the remaining room also avoids adding two sizes that could overflow.

Pieces of 200, 20000 and 2 bytes show the boundary. The 200 bytes cannot take the 20000 with them, so they form a run alone. The 20000 bytes exceed gatherLimit, so they also go alone, and the final 2 bytes follow. That makes three calls, exactly as the present loop makes, and none of them copies anything. A sum of exactly 16384 is still joined, while 16385 is not.

Copying should happen only when something is really joined. The present loop skips empty pieces, and tlsOps->write should still not see one, so writeTls drops empty pieces from the front before it asks for a run. The front piece then always has bytes, and if its size equals the size of the run, any other pieces in the run are empty. In that case the caller's buffer is passed on directly. The single-buffer overload of writeAll, which the relay and the client's bridge use, therefore causes no copy on a TLS stream.

When pieces are joined, a std::string local to the branch holds the bytes. It is reserved to the exact size of the run and lives in the coroutine frame, so it outlasts the co_await on tlsOps->write, and it is released before the next run begins. Memory held during a wait is therefore bounded by about 16384 bytes per writing stream. Errors keep their present shape: the first failure is returned at once, and earlier runs have already been written. The granularity becomes coarser, because the pieces of a joined write now succeed or fail together.

A test can put a recording TlsOps behind a Stream and compare the sizes and contents passed to write. It should pin down the 6, 4096, 2 case as one call with 4104 bytes in order, the sums of 16384 and 16385 on either side of the boundary, and an oversized piece that arrives with the caller's own data pointer. Empty pieces at the front, in the middle and at the end deserve a case, as does a span with only empty pieces, which must succeed without any call. Finally, a write that fails on the first run should return that error and leave the second run unattempted.

@@ -1,7 +1,8 @@
 /*
  * Carries reads, writes and the ways of ending a connection over either plain TCP or TLS, choosing
  * by whether `stream.tls` is set. Plain writes try the socket first and wait only when it takes
- * nothing; TLS work goes through the function table in `tlsOps`. Reads come in pairs: await
+ * nothing; TLS work goes through the function table in `tlsOps`, and small pieces written to a TLS
+ * stream are joined before they are handed to it. Reads come in pairs: await
  * readability, then read what is there, and treat would_block as a reason to wait again. An
  * orderly finish stops sending, drains the peer and then closes, while an abort closes at once.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "shared/deadline.hpp"
 #include "shared/sockets.hpp"
@@ -30,6 +32,10 @@
 
 // Pieces at once in one system call; more are sent in turns.
 constexpr std::size_t piecesPerCall = 8;
+
+// Most bytes joined into one TLS write: the plaintext one TLS record holds.
+// Joining more would only be split into records again.
+constexpr std::size_t gatherLimit = 16 * 1024;
 
 // One non-blocking send of what is left: the bytes taken, or 0 with
 // asio::error::would_block or the failure.
@@ -69,6 +75,27 @@
                                                      : std::error_code(errno, asio::error::get_system_category());
         return 0;
     }
+}
+
+// Neighbouring pieces that go out in one TLS write.
+struct Run {
+    std::size_t count = 0;  // pieces, empty ones included
+    std::size_t bytes = 0;
+};
+
+// The run at the front of `pieces`, which must not be empty: the first piece
+// whatever its size, then each next one that still fits whole.
+Run takeRun(std::span<const asio::const_buffer> pieces)
+{
+    Run run{1, pieces.front().size()};
+    // A first piece above the limit stays alone; checking that first also keeps the subtraction
+    // from wrapping around.
+    while (run.count < pieces.size() && run.bytes <= gatherLimit &&
+           pieces[run.count].size() <= gatherLimit - run.bytes) {
+        run.bytes += pieces[run.count].size();
+        ++run.count;
+    }
+    return run;
 }
 
 // Most writes go out at once; only one the peer does not take waits, and
@@ -99,6 +126,37 @@
     co_return std::error_code();
 }
 
+// Writes the pieces run by run, copying only where a run joins several.
+Task<std::error_code> writeTls(Stream& stream, std::span<const asio::const_buffer> pieces,
+                               std::chrono::milliseconds limit)
+{
+    while (!pieces.empty()) {
+        if (pieces.front().size() == 0) {
+            pieces = pieces.subspan(1);
+            continue;
+        }
+        const Run run = takeRun(pieces);
+        // The limit is handed to each run's write separately. A failure stops here, with earlier
+        // runs already written.
+        std::error_code ec;
+        if (run.bytes == pieces.front().size()) {
+            // Whatever else is in the run is empty, so the caller's own buffer will do.
+            ec = co_await stream.tlsOps->write(stream, pieces.front(), limit);
+        } else {
+            // Lives in this coroutine's frame until the write is done.
+            std::string joined;
+            joined.reserve(run.bytes);
+            for (const auto& piece : pieces.first(run.count)) {
+                joined.append(static_cast<const char*>(piece.data()), piece.size());
+            }
+            ec = co_await stream.tlsOps->write(stream, asio::buffer(joined), limit);
+        }
+        if (ec) co_return ec;
+        pieces = pieces.subspan(run.count);
+    }
+    co_return std::error_code();
+}
+
 // Most a peer's last bytes are read and dropped before the close.
 constexpr std::size_t discardLimit = 1024 * 1024;
 
@@ -142,15 +200,8 @@
 Task<std::error_code> writeAll(Stream& stream, std::span<const asio::const_buffer> pieces,
                                std::chrono::milliseconds limit)
 {
-    if (!stream.tls) co_return co_await writePlain(stream, pieces, limit);
-    for (const auto& piece : pieces) {
-        if (piece.size() == 0) continue;
-        // The limit is handed to each piece's write separately. A failure stops here, with earlier
-        // pieces already written.
-        const std::error_code ec = co_await stream.tlsOps->write(stream, piece, limit);
-        if (ec) co_return ec;
-    }
-    co_return std::error_code();
+    if (stream.tls) co_return co_await writeTls(stream, pieces, limit);
+    co_return co_await writePlain(stream, pieces, limit);
 }
 
 Task<std::error_code> writeAll(Stream& stream, asio::const_buffer data, std::chrono::milliseconds limit)
